The SDL window tests take the mouse but never read it, so nothing in this suite notices if a click gets lost between SDL's events and the game's reading. Please cover the primary button. A click that is over before the next read should show once, and a press and release read separately should show down and then up. Other buttons should not count as the primary one. Reads should be refused after the mouse is given back or the focus is lost. A test that stops early should also not leave the mouse device open for the next test.

The suite pushes SDL events at one real window and checks what the program makes of them. For the mouse it goes only part of the way: the focus test calls `in::Create` and `in::Acquire`, checks SDL's relative mode, pushes a focus loss and checks that relative mode is off again. It never calls `in::Read`, which is the call that gives the game its button. The comment at the top of the file matches this, because it lists keys, focus loss and the icon.

The platform header makes precise promises about that call. Bit 0 of `buttons` is the primary button. The button reads as down while it is down, and once after any press since the last good read, however soon it came up. A read without the device acquired answers `DIERR_NOTACQUIRED`. The short click is the fragile case, because a backend that only samples the current button state at each read would miss it and the player would lose a shot.

The tests can reach this path with tools that already exist. `Push` stamps the window's ID into an event and queues it, and `Deliver` drains the message queue, which makes the backend process SDL's events on the way. The focus-loss event already travels by this route. SDL's button event keeps its window ID in the same place as the other kinds, so `Push` works for it unchanged, and a small `PushButton` only has to fill in the type, button, state and click count.

Take a press and a release of the left button queued together, followed by one `Deliver`. Under the present lines no test does this, and even if the press vanished every check would still pass. Under the new lines the first read must have `buttons & 1` equal to 1 and the second must have it equal to 0. I repeat this with two complete clicks before the read. The contract says once after any press since the last good read, so two clicks must also give one read that shows the button down and then one that shows it up.

The second sequence puts a read between the press and the release. After the press the read shows down, and after the release the next read shows up. I deliberately do not read twice while the button is pressed. A pushed event does not change SDL's own record of the mouse state, so the second answer would depend on whether the backend follows events or asks SDL for the state. The header does not settle that for synthetic events, and a test that depends on it would test the wrong thing.

For other buttons, I push a complete click of the middle, right and first extra button in turn and expect bit 0 to stay clear. A mixed case follows: the left button goes down, then the right button goes down and up, and only then comes the read. That read must still show the primary button down. It catches a handler that lets the release of any button cancel the pending press. I mask with 1 instead of comparing the whole byte, because the header gives a meaning only to bit 0.

Refused reads get two checks. In a new test the mouse is taken, read successfully, given back with `in::Unacquire` and read again, which must answer `DIERR_NOTACQUIRED`. Acquiring it again must then make reads good, since the header tells the caller to do exactly that. In the focus test I add the same refusal after the pushed focus loss. Relative mode being off shows that SDL let go of the pointer, while the answer to the read shows that the game is told about it.

All of these tests need the mouse first, and the preparation in the focus test is long: ask for the focus, wait up to 500 rounds of 10 ms, create, acquire, check relative mode and drain. Copying it three times would be poor, so it becomes a fixture function, `TakeMouse`, that the focus test uses too. Its assertions stay the same, including the message that the window never had the focus. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I make one addition to that preparation, a `Deliver` before the device is created. The wait loop only pumps events, so the focus change it waits for can still sit in SDL's queue when `in::Acquire` runs. The old check of relative mode came straight after the acquisition and was not exposed to that. The new tests read after a later drain, and a stale focus event handled there could take the mouse away again. Draining before and after the acquisition gives each test a quiet start.

Releasing the device is also weak today. In the focus test `in::Release` is the last statement of the body, but the `ASSERT_EQ` on `in::Acquire` comes after `in::Create` and returns from the body when it fails. With an answer such as `DIERR_OTHERAPPHASPRIO` from `in::Acquire`, the present lines leave the device created for whatever runs next. With several tests using the mouse, one failure could then cause confusing ones after it.

I therefore move the release to the fixture's `TearDown`, guarded by a `hasMouse` flag that `TakeMouse` sets as soon as `in::Create` succeeds. With the same failed acquisition, the flag is true and the device is released. GoogleTest makes a new fixture object for each test, so the flag starts false every time, and tests that never take the mouse do not call `in::Release` at all. An unconditional release would probably be harmless, but the header does not promise that it is allowed without a device.

Order matters because the window is shared by the whole suite. The pushed focus loss may leave the backend believing that the window is in the background, even though the X server still gives it the focus. I put the new tests ahead of the focus test, where the program has last been told that it has the focus. GoogleTest runs the tests of a suite in the order of their definition unless it is asked to shuffle them.

I considered checking relative motion as well, since `Reading` also carries `dx` and `dy`. SDL keeps its own accumulated motion, and a pushed motion event does not feed it, so such a test would depend on how the backend collects movement. The real pointer on the virtual server could also add counts. The button promises can be checked without either problem, so I keep to them.

`PrimaryDown` performs exactly one read and expects `S_OK`, so a refused read fails the test openly instead of passing as an unpressed button. This matters for the checks that expect the button to be up, because a default `Reading` also has `buttons` at 0. Nothing outside the tests changes, and the checks already in the focus test all remain.

@@ -1,4 +1,5 @@
-// The SDL window on a virtual X server: keys, focus loss, and the icon the desktop gets.
+// The SDL window on a virtual X server: keys, the mouse button, focus loss, and the icon the
+// desktop gets.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 LRESULT Record(HWND, UINT message, WPARAM wParam, LPARAM) {
     seen.push_back({message, wParam, 0});
     return 0;
+}
+
+// Reads the mouse once, which must succeed, and tells whether the primary button was down.
+bool PrimaryDown() {
+    in::Reading reading;
+    EXPECT_EQ(in::Read(reading), S_OK);
+    return (reading.buttons & 1) != 0;
 }
 
 // One window serves the whole suite: it is made once in SetUpTestSuite and SDL is shut down only
@@ -52,6 +60,10 @@
         sdl::Shutdown();
     }
     void SetUp() override { ASSERT_TRUE(window) << SDL_GetError(); }
+    // Releases the mouse here, so that a test stopped by a failed ASSERT gives it back too.
+    void TearDown() override {
+        if (hasMouse) in::Release();
+    }
 
     // Takes every message and dispatches it, as the message loop does.
     static void Deliver() {
@@ -72,8 +84,38 @@
         event.window.windowID = SDL_GetWindowID(sdl::window);  // the same place in every kind
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
+    // Queues a press (SDL_MOUSEBUTTONDOWN) or a release (SDL_MOUSEBUTTONUP) of one button.
+    static void PushButton(Uint32 type, int button) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = static_cast<Uint8>(button);
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.clicks = 1;
+        Push(event);
+    }
+    // Gets the focus and takes the mouse; TearDown releases it.
+    void TakeMouse() {
+        // Waits up to 500 rounds of 10 ms (5 s) for the focus, pumping events so SDL updates the
+        // window flags it reports.
+        SDL_SetWindowInputFocus(sdl::window);
+        for (int wait = 0;
+             wait < 500 && !(SDL_GetWindowFlags(sdl::window) & SDL_WINDOW_INPUT_FOCUS); ++wait) {
+            SDL_PumpEvents();
+            SDL_Delay(10);
+        }
+        // A focus change still queued could take the mouse away again later.
+        Deliver();
+        ASSERT_EQ(in::Create(), S_OK);
+        hasMouse = true;
+        // Taking the mouse needs the focus and turns on SDL's relative mode.
+        ASSERT_EQ(in::Acquire(), S_OK) << "the window never had the focus";
+        ASSERT_TRUE(SDL_GetRelativeMouseMode());
+        // Drains whatever the acquisition produced, so a test sees only what it causes itself.
+        Deliver();
+    }
 
     static inline HWND window = nullptr;
+    bool hasMouse = false;  // this test created the mouse device
 };
 
 TEST_F(SdlWindow, KeysBecomeTheProgramsKeysAndCommands) {
@@ -117,25 +159,65 @@
     }
 }
 
+// The mouse tests stand before the focus test, whose pushed focus loss they must not meet.
+TEST_F(SdlWindow, APressIsReadOnceHoweverSoonTheButtonComesUp) {
+    ASSERT_NO_FATAL_FAILURE(TakeMouse());
+    EXPECT_FALSE(PrimaryDown());
+    // The clicks are over before the read: one read shows the button down, the next one up.
+    for (const int clicks : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "clicks before the read: " << clicks);
+        for (int click = 0; click < clicks; ++click) {
+            PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+            PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+        }
+        Deliver();
+        EXPECT_TRUE(PrimaryDown());
+        EXPECT_FALSE(PrimaryDown());
+    }
+    // With a read between the press and the release, each read shows its own half.
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    Deliver();
+    EXPECT_TRUE(PrimaryDown());
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    Deliver();
+    EXPECT_FALSE(PrimaryDown());
+}
+
+TEST_F(SdlWindow, OtherButtonsAreNotThePrimaryOne) {
+    ASSERT_NO_FATAL_FAILURE(TakeMouse());
+    for (const int button : {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1}) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        PushButton(SDL_MOUSEBUTTONDOWN, button);
+        PushButton(SDL_MOUSEBUTTONUP, button);
+        Deliver();
+        EXPECT_FALSE(PrimaryDown());
+    }
+    // Nor does another button's release take back a press of the primary one.
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    Deliver();
+    EXPECT_TRUE(PrimaryDown());
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    Deliver();
+    EXPECT_FALSE(PrimaryDown());
+}
+
+TEST_F(SdlWindow, AMouseGivenBackIsNotReadUntilTakenAgain) {
+    ASSERT_NO_FATAL_FAILURE(TakeMouse());
+    in::Reading reading;
+    EXPECT_EQ(in::Read(reading), S_OK);
+    in::Unacquire();
+    EXPECT_EQ(in::Read(reading), DIERR_NOTACQUIRED);
+    ASSERT_EQ(in::Acquire(), S_OK);
+    EXPECT_EQ(in::Read(reading), S_OK);
+}
+
 TEST_F(SdlWindow, LosingTheFocusGivesThePointerBackAndStopsTheFrames) {
     // Where the desktop has the power, SDL minimises a full-screen window that loses the focus.
     EXPECT_TRUE(SDL_GetHintBoolean(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, SDL_FALSE));
-    // Waits up to 500 rounds of 10 ms (5 s) for the focus, pumping events so SDL updates the
-    // window flags it reports.
-    SDL_SetWindowInputFocus(sdl::window);
-    for (int wait = 0; wait < 500 && !(SDL_GetWindowFlags(sdl::window) & SDL_WINDOW_INPUT_FOCUS);
-         ++wait) {
-        SDL_PumpEvents();
-        SDL_Delay(10);
-    }
-    // Taking the mouse needs the focus and turns on SDL's relative mode, which the focus loss must
-    // then undo.
-    ASSERT_EQ(in::Create(), S_OK);
-    ASSERT_EQ(in::Acquire(), S_OK) << "the window never had the focus";
-    ASSERT_TRUE(SDL_GetRelativeMouseMode());
-    // Drains whatever the focus change and acquisition produced, so the scan below sees only what
-    // the focus loss causes.
-    Deliver();
+    // This turns on SDL's relative mode, which the focus loss must then undo.
+    ASSERT_NO_FATAL_FAILURE(TakeMouse());
 
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
@@ -143,12 +225,14 @@
     Push(event);
     Deliver();
     EXPECT_FALSE(SDL_GetRelativeMouseMode());
+    // The game learns of it at its next read.
+    in::Reading reading;
+    EXPECT_EQ(in::Read(reading), DIERR_NOTACQUIRED);
     bool stopped = false;
     // The minimise may arrive among other messages, so any WM_SIZE with SIZE_MINIMIZED in the
     // drain counts.
     for (const Seen& s : seen) stopped |= s.message == WM_SIZE && s.wParam == SIZE_MINIMIZED;
     EXPECT_TRUE(stopped);
-    in::Release();
 }
 
 // One part of a 4-bit icon image as a bitmap: the colours, or the mask (transparent is white).
